The adapter tests that run several board kinds or microcode cases on a fresh card start each round with a clean card, but they search a log that still holds the lines of earlier rounds. In the keystroke test, the second board kind therefore passes its two log checks even if it logs nothing itself. Each round on a fresh card should be judged on the log lines it wrote. Microcode cases that open successfully should also show that no failure line was logged. The check that typed keys stay out of the log must keep covering the whole test.

The loops that swap in a new simulated card all begin the same way: they call ResetProcessStateForTest, destroy m_card, and construct a new CSim3270Card in the same storage. That clears the requests, registers, memory and mappings, as the comment in the set-up loop says. It does nothing to m_log, which is a fixture member and keeps collecting for the whole test. A round therefore has a clean card and a log that still contains everything written before it.

The keystroke test is where this does real harm. It runs for kinds 1 and 4, and in both rounds it expects "Dv3270Sendkey returned false." after the busy keyboard and "Device reinitialization succeeded." after the retry. Both checks use m_log.Contains, which searches the whole file. Once the kind 1 round has logged the two lines, the kind 4 round finds them whatever its own Write calls log.

Suppose kind 4 stopped logging the failed keystroke. Under the present lines, Contains still returns true for kind 4, because the text from kind 1 is in the file, and the test passes. When the search starts at the point where the kind 4 round began, the same call returns false and the expectation fails under the trace for kind 4. That is the result the check was meant to give.

The microcode loop has a quieter form of the same weakness. Its two failure texts differ, so no case borrows a line from another. However, the cases with a null line check nothing in the log at all. An absence check on m_log would not work there: the first case logs that a file of 16384 bytes is too long, so the next case, with 16382 bytes, would find that line although it opens correctly. Once each round has its own log text, the absence can be stated.

I put the shared beginning into one fixture method, StartRound. It resets the process state, rebuilds the card and stores the current length of the log text in m_roundStart. RoundLog returns the text from that position on, and RoundLogContains searches it. Doing all of this in one place means a loop cannot get a new card and forget the log, which is exactly how the present loops went wrong.

The order inside StartRound matters. The process state still refers to the old card, so it has to be reset before that card is destroyed, just as the loops do today. The position is taken last, so anything logged during the reset counts towards the past and not towards the new round. The device of a round is a local variable of the loop body, so it is gone before the next round starts, and lines from its destruction also fall before the mark.

The obvious alternative is to rebuild m_log in place, as is done with the card. I decide against it because a LogCapture installs itself through the global s_pLogFile and removes its file when destroyed, so the earlier text would be lost. The keystroke test still needs that text for its last check. Remembering a position costs one size_t and leaves the capture helper, which other device tests share, untouched.

The last check concerns privacy: "0x60" must not appear in the log. A narrower search would make it weaker, because a line written late in the first round, after its own check, would no longer be examined in the second. I leave that one on m_log.Contains and say so in the comment. Checks that a line is present need the round's text, while this absence check is stronger on the whole text.

With a separate text per round, the keystroke test can also pin the order of events. After the first successful Write, neither of the two lines may be there. After the failed Write, the first line must be present and the reinitialisation line must still be missing. Only the last Write may bring it. This fits what the test already asserts about m_bConnected, which is false after the failure and true after the retry.

For the microcode cases, each row with a line keeps its presence check, now limited to the round. Rows without a line are the ones that open, and they now expect neither the too-long text nor "Failed to download". I do not require that a failing case logs exactly one of the two, because the too-long case may well log the general download failure too, and nothing here settles that.

In the set-up loop, the log appears only as the message of the assertion on Open. Today a failure for kind 5 would print the lines of the four earlier kinds as well. Streaming RoundLog there shows the lines of the failing kind alone, which makes the output easier to read and does not alter what is asserted. The cursor loop makes no use of the log in its opening lines, but it shares the same beginning, so it uses StartRound as well.

There are few edge cases in the position itself. m_roundStart starts at 0, so in a test that never calls StartRound, RoundLog is simply the whole log. Text flushes the file before reading it, so the stored length includes lines that were still buffered. The log only grows during a test, and the size limit that would roll it over is 50 MB, so substr always gets a position inside the text.

The mechanism deserves a test of its own, because a mark that silently stayed at 0 would bring the old weakness back unnoticed. Without a driver, Init logs "Failed to open Kv3270 device. Error: 2". After StartRound, RoundLogContains must deny that line while m_log.Contains still finds it. A second failing Init must then make it visible in the round again. This works without a driver because StartRound only rebuilds the card and does not install it.

The comments have to follow. The one on m_card says that tests destroy and rebuild it themselves, and that is now the job of StartRound. The opening comment of the file mentions the reset of the handle and the PCI table when a loop swaps cards, so it gains a sentence about the log. Nothing outside the tests changes: the device, the simulated card and the log capture keep their behaviour, and the new expectations describe what the device most probably already does for both kinds.

@@ -5,7 +5,8 @@
  * into the matching SetConfig call. A typical test runs Init, SetConfig and Open in that order,
  * then checks the device's results, its log lines and what the card recorded. The driver handle
  * and PCI table belong to the process, not to one device, so they are reset around each test and
- * again wherever a loop swaps in a fresh card.
+ * again wherever a loop swaps in a fresh card. Such a loop also marks the place in the log where
+ * each round begins, so that a round can be judged on the lines it wrote itself.
  */
 #include "device/device_3270.h"
 #include "platform/sys_error.h"
@@ -96,13 +97,46 @@
         return codes;
     }
 
+    // Begins a round of a loop that needs a fresh card. Rebuilding the card in place clears its
+    // requests, registers, memory and mappings. The process state is reset first, as its handle
+    // belongs to the old card, and the log is marked last, so that whatever the reset logs still
+    // counts as the past. No device of an earlier round may be alive here.
+    void StartRound()
+    {
+        CDevice3270::ResetProcessStateForTest();
+        m_card.~CSim3270Card();
+        new (&m_card) CSim3270Card();
+        m_roundStart = m_log.Text().size();
+    }
+    // The log text since the last StartRound; the whole log in a test without rounds.
+    std::string RoundLog() { return m_log.Text().substr(m_roundStart); }
+    bool RoundLogContains(const std::string& text) { return RoundLog().find(text) != std::string::npos; }
+
+    // Collects the lines of the whole test. A check that a line was written in a loop belongs on
+    // RoundLogContains, because an earlier round may have left the same line here.
     devtest::LogCapture m_log;
-    // Installed by address. Tests that need a fresh card destroy and rebuild it in this same
-    // storage, so the pointer given to InstallDriver still points at a live card.
+    // Length of the log text when the current round began.
+    size_t m_roundStart = 0;
+    // Installed by address. StartRound destroys and rebuilds the card in this same storage, so the
+    // pointer given to InstallDriver still points at a live card.
     CSim3270Card m_card;
     std::chrono::milliseconds m_slept{0};
     std::string m_microcode;
 };
+
+TEST_F(Device3270Test, ARoundSeesOnlyItsOwnLogLines)
+{
+    const std::string line = "Failed to open Kv3270 device. Error: 2";
+    // Without a driver every Init fails with the same line, which makes it easy to repeat.
+    dv::InstallDriver(nullptr);
+    EXPECT_FALSE(Device()->Init());
+    EXPECT_TRUE(RoundLogContains(line)); // no round yet: the whole log
+    StartRound();
+    EXPECT_FALSE(RoundLogContains(line));
+    EXPECT_TRUE(m_log.Contains(line)); // the earlier text is kept
+    EXPECT_FALSE(Device()->Init());
+    EXPECT_TRUE(RoundLogContains(line));
+}
 
 TEST_F(Device3270Test, WithoutADriverInitFailsAndIsRepeated)
 {
@@ -242,12 +276,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        CDevice3270::ResetProcessStateForTest();
-        // Rebuilding the card in place clears its requests, registers, memory and mappings, so
-        // each board kind is judged on its own traffic. The process state is reset first, as its
-        // handle belongs to the old card.
-        m_card.~CSim3270Card();
-        new (&m_card) CSim3270Card();
+        // Each board kind is judged on its own traffic.
+        StartRound();
         m_card.m_pciDevices = {0x4321};
         // Old bytes in both halves of the window.
         m_card.WriteScreen(80, std::vector<uint8_t>(80, 0xAA), std::vector<uint8_t>(4000, 0xAA),
@@ -255,7 +285,7 @@
         auto device = Device();
         ASSERT_TRUE(device->Init());
         ASSERT_TRUE(Configure(*device, c.kind));
-        ASSERT_TRUE(device->Open()) << m_log.Text();
+        ASSERT_TRUE(device->Open()) << RoundLog();
         EXPECT_EQ(device->m_eStatus.load(), DEVICE_STATUS_OPEN);
         EXPECT_EQ(NonRegisterCodes(), c.requests);
         const std::vector<uint8_t> window = m_card.Window();
@@ -340,9 +370,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CDevice3270::ResetProcessStateForTest();
-        m_card.~CSim3270Card();
-        new (&m_card) CSim3270Card();
+        StartRound();
         m_card.m_nDownloadAnswer = c.downloadAnswer;
         auto device = Device();
         ASSERT_TRUE(device->Init());
@@ -350,7 +378,12 @@
         ASSERT_TRUE(device->SetConfig(6, "D0000", "280", false, file, 2));
         EXPECT_EQ(device->Open(), c.ok);
         if (c.line) {
-            EXPECT_TRUE(m_log.Contains(c.line));
+            EXPECT_TRUE(RoundLogContains(c.line));
+        } else {
+            // The cases without a line are those that open. The failures of earlier cases are
+            // still in the whole log, so only the round's own text can show that none was logged.
+            EXPECT_FALSE(RoundLogContains("microcode file is too long"));
+            EXPECT_FALSE(RoundLogContains("Failed to download"));
         }
         if (c.downloadAnswer == 255) {
             for (const auto& w : m_card.RegisterWrites())
@@ -422,9 +455,7 @@
 {
     for (int kind : {1, 4}) {
         SCOPED_TRACE(kind);
-        CDevice3270::ResetProcessStateForTest();
-        m_card.~CSim3270Card();
-        new (&m_card) CSim3270Card();
+        StartRound();
         auto device = Device();
         ASSERT_TRUE(device->Init());
         ASSERT_TRUE(Configure(*device, kind));
@@ -469,9 +500,8 @@
 {
     for (int kind : {1, 4}) {
         SCOPED_TRACE(kind);
-        CDevice3270::ResetProcessStateForTest();
-        m_card.~CSim3270Card();
-        new (&m_card) CSim3270Card();
+        // Both kinds log the same lines, so each is checked against its own round of the log.
+        StartRound();
         auto device = Device();
         ASSERT_TRUE(device->Init());
         ASSERT_TRUE(Configure(*device, kind));
@@ -479,6 +509,9 @@
         const uint8_t keys[] = {'M', 0x60, 0xCD};
         EXPECT_EQ(device->Write(keys, 3), 3u);
         EXPECT_EQ(m_card.ScanCodes(), std::vector<uint8_t>(std::begin(keys), std::end(keys)));
+        // A write that succeeds at once logs neither the failure nor a new set-up.
+        EXPECT_FALSE(RoundLogContains("Dv3270Sendkey returned false."));
+        EXPECT_FALSE(RoundLogContains("Device reinitialization succeeded."));
 
         m_card.HoldKeyboardBusy(true);
         // Set-up pauses have already been added to the counter, so it is cleared to measure the
@@ -489,16 +522,19 @@
         // The bound is one 10 ms poll below the full 10000 ms, so it holds whether or not a pause
         // follows the last poll.
         EXPECT_GE(m_slept, std::chrono::milliseconds(9990)); // 1000 polls of 10 ms, not slept here
-        EXPECT_TRUE(m_log.Contains("Dv3270Sendkey returned false."));
+        EXPECT_TRUE(RoundLogContains("Dv3270Sendkey returned false."));
+        // The failed write leaves the new set-up to the next one.
+        EXPECT_FALSE(RoundLogContains("Device reinitialization succeeded."));
 
         m_card.HoldKeyboardBusy(false);
         // After the failed write, m_bConnected is false, and this write first sets the board up
         // again and then sends its key. The caller needs no Close or Open in between.
         EXPECT_EQ(device->Write(keys + 1, 1), 1u);
         EXPECT_TRUE(device->m_bConnected);
-        EXPECT_TRUE(m_log.Contains("Device reinitialization succeeded."));
+        EXPECT_TRUE(RoundLogContains("Device reinitialization succeeded."));
         EXPECT_EQ(m_card.ScanCodes().back(), 0x60);
-        // Typed keys never show in the log.
+        // Typed keys never show in the log. The whole log is searched here, so that a line written
+        // late in an earlier round is caught as well.
         EXPECT_FALSE(m_log.Contains("0x60"));
     }
 }
